The details under a message box list one folder outcome per line. Today the user can only select and copy them, and they are gone once the box is dismissed. After a long pass that list is the record people want to keep.

Let the user save the shown details to a text file of their choice, from the details' own context menu or with the platform's save shortcut. OK must stay the box's only answer. If the file cannot be written, say why and let the user choose again. Windows opened for this must be usable from the keyboard.

SetDetails hands the text to setDetailedText, finds the QTextEdit that shows it, turns wrapping off and lets it expand. The only way to take that text elsewhere is to select and copy it. Once the box is dismissed, the list goes with it, so a user with a long list has to copy it before pressing OK. The box already holds the whole text, so it is the natural place to write it to a file.

The first question is where to put the command. A button in the box is the obvious candidate, but the interface promises an OK-only box. A QMessageBox also treats its buttons as answers, so a click on an extra one would normally close it. The loop in SetDetails moreover recognises the details button by ActionRole, and a second button with that role would be wired to DetailsToggled as well. I therefore put the command in the context menu of the details, next to Copy, and leave the set of buttons alone.

A context menu alone is slow for keyboard users, so the action also gets QKeySequence::Save, which is Ctrl+S on most desktops. The action is added to the text widget itself. Qt does not fire a widget action's shortcut while that widget is hidden, so the shortcut works only when the details are open. That seems right to me, because the user then saves something they can see.

For the menu I switch the text widget to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so that Copy and Select All remain. A separator and the save action follow them. One detail is easy to get wrong: for a scroll area, customContextMenuRequested gives a position in viewport coordinates. The mapping to the screen therefore has to go through viewport() and not through the text edit.

The text comes from detailedText(), the string that was given to the box, and not from the widget's selection. It gets a final newline if it lacks one, so that the last entry is a complete line like the others. Suppose the details are "/a/BDMV: restored\n/b/BDMV: failed". On a POSIX system the file then holds those two lines, each ended by a newline. Today the same box offers no file at all.

Writing goes through QSaveFile rather than QFile. The user may pick an earlier report, and a full disk halfway through should not leave that report truncated. QSaveFile replaces the target only at commit(). I call flush() before it, so that a buffered write error is caught while its description is still at hand. The encoding is UTF-8, since folder names can contain any script, and QIODevice::Text gives the platform's own line ends.

On failure the user needs the reason and another chance. The helper returns the error string, or an empty string on success. SaveDetails shows the path and that reason, then opens the chooser again, starting from the path that was refused. Cancelling the chooser ends the loop without writing anything. The warning is itself a MessageBox, so it also stays on the work area of its screen.

The first suggestion is a file in the home directory named after the executable. If the home directory is /home/user and the executable is called tool, the chooser starts at /home/user/tool-details.txt. I do not remember a folder between boxes, because that would need state that outlives the box, and nothing here calls for it. QFileDialog asks before overwriting an existing file by default, so I add no question of my own.

The less obvious part is KeyboardKeeper. Its focusWindowChanged handler calls TakeBack whenever a window other than m_box.windowHandle() gets the keyboard while the box is visible. Until now the windows it has to deal with are those behind the box. A save chooser opened from the box also satisfies that condition, so the keeper would ask for the keyboard back just as the user starts typing a file name.

To put values on it, let the focus window be Qt's own file dialog, with the box visible underneath. The present test finds a non-null window that differs from the box's handle, and a visible box, so TakeBack runs. With the new test, the modal window is that dialog and the box is its ancestor through the transient parent, so Answering() returns the dialog. The focused window equals it, IsStray returns false, and the keyboard stays where it is.

Merely exempting windows opened from the box would be only half of the fix. If the user clicks the main window while the chooser is up, handing the keyboard to the box does not help, because the chooser blocks the box and its keys would be dropped. The keyboard should go to whichever window can currently be answered. That is why Answering() picks the target as well as the exemption, and both activation sites use it. The overwrite question that Qt's chooser may open is covered too, since isAncestorOf follows the whole chain of transient parents.

A desktop's native chooser is a special case. In that case Qt probably keeps a QFileDialog window that is modal but never shown, and asking for the keyboard on its behalf would be pointless. Answering() therefore accepts the modal window only if it is visible, and otherwise falls back to the box, which is what the keeper activates today. With just the box up, the result is also the box, so a click on the owner still sends the keyboard back. The timestamp property stays on the box's window, because only the time of that change matters.

The one difference for a box that is not saving anything concerns its own popups, such as the context menu. Some platforms report a popup as the focus window, and the present condition then pulls the keyboard away from it. Because the new test leaves descendants of the answering window alone, the menu can be worked with the arrow keys there. The callers of ShowMessage and ChooseFolder need no adjustment, as neither signature nor return value is affected.

A test should open the details, trigger the action, answer the chooser, and compare the file with the given text plus one newline. It should check that the box is still open afterwards and that OK is still its only answer. A second case should choose a path in a directory that does not exist or cannot be written, expect the warning, and then cancel the chooser that returns. A third should focus the owner while Qt's chooser is up and expect the chooser, not the box, to be activated.

@@ -7,13 +7,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWindow>
@@ -28,6 +32,17 @@
 constexpr int kDetailsWidthInCharacters = 80;
 constexpr int kDetailsLines = 12;
 constexpr int kFewestDetailsLines = 3;
+
+// Writes `text` to `path` as UTF-8, with the platform's line ends. A file already there is
+// replaced only once the whole text is written. Returns the system's description of what failed,
+// or an empty string when the file was written.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  // Flushed first, so that a write that fails late is told with its own description.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.flush() && file.commit();
+  return written ? QString() : file.errorString();
+}
 
 // A message box that stays on the work area of its screen, at any scale. QMessageBox fixes its
 // size whenever it lays itself out, and its details at 100 pixels high: once they are shown, this
@@ -43,6 +58,15 @@
     if (!m_details) return;
     m_details->setLineWrapMode(QTextEdit::NoWrap);
     m_details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // In the details' own menu, beside Copy, and not a button: OK stays the box's only answer.
+    // Qt leaves the shortcut alone while the details are hidden.
+    m_save = new QAction("&Save As...", m_details);
+    m_save->setShortcut(QKeySequence::Save);
+    m_details->addAction(m_save);
+    connect(m_save, &QAction::triggered, this, [this] { SaveDetails(); });
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowDetailsMenu(at); });
     for (QAbstractButton* button : buttons()) {
       // Queued: QMessageBox shows or hides the details, and sizes itself, first.
       if (buttonRole(button) == ActionRole) {
@@ -89,13 +113,49 @@
     KeepOnWorkArea(*this);
   }
 
+  // Qt's own menu for the text, with the save at its end.
+  void ShowDetailsMenu(const QPoint& at) {
+    QMenu* menu = m_details->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(m_save);
+    // A scroll area gives the position within its viewport.
+    menu->popup(m_details->viewport()->mapToGlobal(at));
+  }
+
+  // Asks for a file and writes the details to it. When that fails, says why and asks again,
+  // starting from the file refused, until one is written or the user cancels.
+  void SaveDetails() {
+    QString lines = detailedText();
+    if (!lines.endsWith('\n')) lines += '\n';
+    QString path = QDir::home().filePath(ExecutableName() + "-details.txt");
+    for (;;) {
+      path = QFileDialog::getSaveFileName(this, "Save details", path,
+                                          "Text files (*.txt);;All files (*)");
+      if (path.isEmpty()) return;
+      const QString cause = WriteTextFile(path, lines);
+      if (cause.isEmpty()) return;
+      MessageBox failed(QMessageBox::Warning, ExecutableName(),
+                        QString("The details could not be saved to\n%1\n\n%2")
+                            .arg(QDir::toNativeSeparators(path), cause),
+                        QMessageBox::Ok, this);
+      failed.setWindowModality(Qt::WindowModal);
+      failed.exec();
+    }
+  }
+
   QTextEdit* m_details = nullptr;
+  QAction* m_save = nullptr;
   bool m_resizable = false;  // the details are shown
 };
 
 // A window manager that focuses on click gives the keyboard to a window clicked behind the box,
 // where Qt drops every key: while the box is up, a window of this program that takes the keyboard
 // hands it back, so that Enter and Escape still answer the box.
+//
+// A window opened from the box, such as the chooser for the file its details are saved to, is no
+// such window: it keeps the keyboard, and while it blocks the box, the keyboard is handed back to
+// it instead.
 //
 // The X server ignores a request for the keyboard stamped earlier than the focus change it would
 // undo, and Qt stamps it with the last event it has handled, which may well be older than that
@@ -109,7 +169,7 @@
       qApp->installNativeEventFilter(this);
     }
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-      if (window && window != m_box.windowHandle() && m_box.isVisible()) TakeBack();
+      if (IsStray(window)) TakeBack();
     });
   }
 
@@ -122,8 +182,7 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            QWindow* focus = QGuiApplication::focusWindow();
-            if (m_box.isVisible() && focus && focus != m_box.windowHandle()) m_box.activateWindow();
+            if (IsStray(QGuiApplication::focusWindow())) Answering()->requestActivate();
           },
           Qt::QueuedConnection);
     }
@@ -131,6 +190,24 @@
   }
 
  private:
+  // The window the user can answer now: the box, or the one opened from it that blocks it. For a
+  // desktop's own chooser Qt has a modal window that is never shown, which cannot take the
+  // keyboard: the box stands in for it.
+  QWindow* Answering() const {
+    QWindow* box = m_box.windowHandle();
+    QWindow* modal = QGuiApplication::modalWindow();
+    const bool blocked = box && modal && modal->isVisible() && box->isAncestorOf(modal);
+    return blocked ? modal : box;
+  }
+
+  // Whether `window`, which has the keyboard, keeps it from the window to be answered. That
+  // window's own menus and popups do not.
+  bool IsStray(const QWindow* window) const {
+    if (!window || !m_box.isVisible()) return false;
+    const QWindow* answering = Answering();
+    return answering && window != answering && !answering->isAncestorOf(window);
+  }
+
   void TakeBack() {
     if (m_x && m_stamp == XCB_ATOM_NONE) {
       constexpr char kName[] = "_QUORVEL_TIMESTAMP";
@@ -141,7 +218,7 @@
       }
     }
     if (m_stamp == XCB_ATOM_NONE) {
-      m_box.activateWindow();
+      Answering()->requestActivate();
       return;
     }
     // An empty value: the change is only there for the time the server stamps it with.
